Going down, the resampler accepts only inputs of even length. A host that delivers blocks of odd length must buffer one sample itself. If it doesn't, the size assertion fails, or, with assertions off, an output is lost and the later ones are taken from the wrong samples.

Accept any input length going down, with one output for each even sample counted over the whole stream. An odd block then gives half its length rounded up or down, depending on whether the samples before it are even or odd in number. Cutting the stream at odd samples must not change the outputs. Calls of even length after an even past, and going up, stay as they are.

Going down, resample ties each call to a whole number of sample pairs. The assertion demands 2 * output.size() == input.size(), which no odd input can meet. The loop relies on the same rule: it asks down for frames / 2 outputs and passes newest, the first new sample, as if that were always an even sample of the stream. The comment there says so openly: end and the input stay even, so frames / 2 drops nothing.

Take a fresh object, where end is 254, and a stream of six samples numbered 0 to 5, given as two calls of three. The first call can't satisfy the assertion with any output length. With assertions off and an output of one, frames is 3, so frames / 2 is 1. Only sample 0 yields an output, and end becomes 257. The second call starts at sample 3 and treats it as even, so its single output belongs to sample 3. The stream yields two outputs instead of three, and the second one is off the grid.

What is missing is the phase of the stream, but the object already holds it. end starts at kHistory, grows by frames, and drops back to kHistory only when it has reached kBuffer. Those constants are 254 and 512, both even, and the header asserts that they are. So the parity of end always equals the parity of the number of samples taken so far. No new member is needed, which matters because the class is declared in a header that other code includes.

I therefore want one place that computes how many outputs a stretch of input completes from the position of its first sample. Going up, that is 2 * frames, as now. Going down, it is the number of even positions in the stretch, (frames + 1 - position % 2) / 2. The assertion can use it for the whole input, and the loop can use it for each chunk. The two must agree, because the chunks divide the input without gaps and the count of even positions adds up over them.

The other half of the change is where down starts. When end is odd, the first new sample is an odd one and the first even one lies just after it, so down should receive newest + end % 2. down sets its history 2 * (n - 1) samples back from that pointer, so with the pointer on an even sample the whole grid is right again. The odd sample that is passed over isn't lost, since it is already in the buffer as part of the past.

With the new lines, the same two calls of three work out. In the first, end is 254 and the count is (3 + 1 - 0) / 2 = 2, for samples 0 and 2. In the second, end is 257 and the count is (3 + 1 - 1) / 2 = 1, with down starting one further on, at sample 4. That makes three outputs, for the same samples as one call of six.

An alternative is to hold back the odd sample and process it with the next call, so that down always sees pairs. That needs somewhere to keep the sample, and it would delay an output that is already computable: an output of down looks no further forward than its own even sample. Always rounding the count down would have the same drawback. Giving the output as soon as its sample arrives costs neither state nor delay.

One new case is a chunk that completes nothing, such as a single sample when end is odd. The count is then (1 + 1 - 1) / 2 = 0, and down is called with an empty output. If end is 511, the pointer passed is one past the buffer, which is legal to form. I'd still have down return at once, as there is nothing to filter. The array in down stays large enough: a chunk has at most 258 samples, hence at most 129 outputs, and that is the case the present capacity comment works out.

Existing callers keep their results. With end and the input both even, the count equals frames / 2 and the offset is 0, so down gets the same arguments as today. A caller that sends odd blocks does have to size its output by the running parity, so the rule belongs in a comment at process. fill only overwrites the samples and leaves end alone, so the parity survives it, and that deserves a mention too. The header still asks for even input going down. That is stricter than the code will be, and it should be widened separately.

A test should feed one signal whole and again in odd pieces, including single samples and a piece long enough to wrap the buffer, and require the doubles to be identical. It should also pin the lengths: calls of three and three give two outputs and one, and calls of one and one give one and none. The arithmetic of the count can be checked at compile time next to its definition.

@@ -1,7 +1,8 @@
 /*
  * Copies each chunk of input behind the past in one buffer and filters it there; up interleaves
  * filtered samples with delayed inputs, and down filters the even samples and adds the odd one
- * under the centre tap.
+ * under the centre tap. Which samples are even is counted over the whole stream, not over one call,
+ * so going down the stream may be cut at an odd sample too.
  */
 #include "Resampler.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// In both directions newest points to the first new sample, with the kernel's history before it.
+// The number of output samples that a stretch of frames input samples completes, the first of them
+// being at the index position of the buffer. Going down, each sample at an even index completes one
+// output, so for an odd number of frames the parity of position decides between rounding up and down.
+constexpr std::size_t samplesDue(bool goingUp, std::size_t position, std::size_t frames) noexcept
+{
+    if (goingUp)
+        return 2 * frames;
+    return (frames + 1 - position % 2) / 2;
+}
+
+static_assert(samplesDue(false, 254, 3) == 2 && samplesDue(false, 257, 3) == 1,
+              "six samples cut in the middle complete three outputs");
+static_assert(samplesDue(false, 254, 1) == 1 && samplesDue(false, 255, 1) == 0,
+              "of two single samples the even one completes an output");
+
+// newest points to the first new sample going up, and to the first new even sample going down. The
+// kernel's history lies before it.
 
 template <std::size_t capacity>
 void up(const HalfBandKernel& kernel, const double* newest, std::span<double> output) noexcept
@@ -38,6 +55,9 @@
 void down(const HalfBandKernel& kernel, const double* newest, std::span<double> output) noexcept
 {
     const std::size_t n = kernel.size();
+    // A lone odd sample completes no output; it only becomes part of the past.
+    if (output.empty())
+        return;
     const double* history = newest - 2 * (n - 1);
 
     std::array<double, capacity> even;
@@ -54,6 +74,9 @@
 
 Resampler::Resampler() : kernels(HalfBandKernels::shared()) {}
 
+// Going down, the input may have an odd length too. The output then takes (length + 1) / 2 samples if
+// the object has been given an even number of samples before, else (length - 1) / 2. An even length
+// always gives length / 2. The count of samples runs from construction; fill() doesn't restart it.
 void Resampler::process(double ratio, std::span<const double> input, std::span<double> output) noexcept
 {
     resample(kernels.standard, ratio, input, output);
@@ -65,7 +88,9 @@
     // Going down reads 2 (n - 1) past samples; 254 fits n = 128.
     assert(2 * (kernel.size() - 1) <= kHistory);
     const bool goingUp = ratio > 1.0;
-    assert(goingUp ? output.size() == 2 * input.size() : 2 * output.size() == input.size());
+    // kHistory and kBuffer are even, so end is odd just when the number of samples taken so far is
+    // odd. That makes an even index in the buffer an even sample of the stream.
+    assert(output.size() == samplesDue(goingUp, end, input.size()));
     while (!input.empty()) {
         if (end == kBuffer) {
             std::copy_n(buffer.end() - kHistory, kHistory, buffer.begin());
@@ -74,15 +99,17 @@
         // frames is at most 258; down then needs 258 / 2 + n - 1 = 256 even samples for n = 128,
         // which is kBuffer / 2.
         const std::size_t frames = std::min(kBuffer - end, input.size());
+        const std::size_t due = samplesDue(goingUp, end, frames);
         double* newest = buffer.data() + end;
         std::copy_n(input.begin(), frames, newest);
-        if (goingUp)
-            up<kBuffer - kHistory>(kernel, newest, output.first(2 * frames));
-        else
-            down<kBuffer / 2>(kernel, newest, output.first(frames / 2));
-        // Going down, end and the input stay even, so frames is even and frames / 2 drops no
-        // sample.
-        output = output.subspan(goingUp ? 2 * frames : frames / 2);
+        if (goingUp) {
+            up<kBuffer - kHistory>(kernel, newest, output.first(due));
+        } else {
+            // If end is odd, so is the first new sample, and the first even one comes right after
+            // it.
+            down<kBuffer / 2>(kernel, newest + end % 2, output.first(due));
+        }
+        output = output.subspan(due);
         input = input.subspan(frames);
         end += frames;
     }
